The sequence result tests never set a peak threshold of their own, so a threshold from the settings could be ignored without any test failing. Add coverage showing that small carrier peaks count in the blank under the default threshold and drop out under a higher one, while the other runs keep their peaks. This matters because the blanks' limit of detection depends on those peaks.

SequenceCalibrationSettings carries a PeakHeightAnalysis, and its thresholdMv has two meanings in CalibrateSequence. Zero means that kSequenceThresholdMv, 5 mV, is used, and any other value is supposed to replace it. The fixture's Write helper produces a run of equal peaks for one row, and nothing beside it varies the threshold. If CalibrateSequence always used its own constant, an operator with a noisy carrier could raise the threshold and still have the noise measured as blank peaks.

The blank is the right row to observe. Its peaks can lie between two plausible thresholds, whereas the standards' peaks are far higher. The lowest standard, at 1e-5, has a height of 59.16 * log10(11), about 61.6 mV. A blank with peaks of 8 and 9.6 mV is therefore above 5 mV and below 12 mV, and a threshold of 12 mV separates it cleanly from every other run. The same data files serve both calibrations, so the setting is the one thing that differs between them.

With thresholdMv left at 0, I expect the recorded analysis to hold kSequenceThresholdMv, the blank's entry to hold two heights, and blankDetectionLimit to be finite. With thresholdMv at 12, I expect the recorded analysis to hold 12, the blank's row to be flagged no_peaks, and blankDetectionLimit not to be finite, since it needs two blank peaks. The results text should mention the limit from the blanks in the first calibration and omit it in the second. The remaining six entries should still have two heights each at 12 mV, which guards against a threshold that discards real peaks.

I deliberately do not compare concentrations between the two calibrations. A higher threshold makes a peak start later on its rising edge, so the points just before that start can include a little of the peak's foot, and the baseline level probably shifts slightly. That is a property of the height analysis and not of passing the setting through, and a tight tolerance would tie this test to it. Checking that the fit is ok and that the number of heights is right is enough here. For the blank under the default threshold I look only for the absence of no_peaks, because a blank with peaks may well carry another flag such as below_lod.

Another option is a threshold column in RuleCase, but that suite checks one calibration per case, while this behaviour is clearest as a comparison of two calibrations of the same files. A separate TEST_F keeps the comparison in one place. It needs a full set of runs, so a small fixture helper writes the blank with its two unequal peaks and then calls Write for each later row at that row's own concentration, with 3e-4 for the sample, which has none. The unequal blank peaks give the blanks a real spread, so the limit does not rest on a standard deviation of nearly zero.

@@ -42,6 +42,14 @@
   void Write(std::size_t row, double heightMv, int peaks) {
     WriteRun(folder.path() / RowFileName(row, sequence[row]),
              std::vector<double>(static_cast<std::size_t>(peaks), heightMv));
+  }
+  // Every row's run at its own concentration, the sample's at 3e-4, after a blank with one
+  // peak of blankMv and one a fifth higher.
+  void WriteRowsAfterBlank(double blankMv) {
+    WriteRun(folder.path() / RowFileName(0, sequence[0]), {blankMv, blankMv * 1.2});
+    for (std::size_t row = 1; row < sequence.size(); ++row) {
+      Write(row, Height(sequence[row].concentration.value_or(3e-4)), 2);
+    }
   }
   Sequence sequence{{SequenceRole::Blank, "Carrier", std::nullopt, 2, 1},
                     {SequenceRole::Standard, "A", 1e-5, 2, 2},
@@ -110,6 +118,32 @@
   EXPECT_EQ(results.rows[5].flags, "no_fit");
   EXPECT_EQ(results.rows[1].flags, "no_peaks;no_fit");
   EXPECT_NE(ResultsText(results).find("No calibration: "), std::string::npos);
+}
+
+TEST_F(SequenceResultsTest, TheSettingsThresholdDecidesWhichRisesArePeaks) {
+  WriteRowsAfterBlank(8.0);
+  // No threshold given: the blank's 8 and 9.6 mV are above the default one.
+  const SequenceResults byDefault = CalibrateSequence(sequence, folder.path(), settings);
+  ASSERT_TRUE(byDefault.fit.ok) << byDefault.fit.error;
+  ASSERT_EQ(byDefault.calibration.entries.size(), 7u);
+  EXPECT_EQ(byDefault.calibration.analysis.thresholdMv, kSequenceThresholdMv);
+  EXPECT_EQ(byDefault.calibration.entries[0].heights.size(), 2u);
+  EXPECT_EQ(byDefault.rows[0].flags.find("no_peaks"), std::string::npos) << byDefault.rows[0].flags;
+  EXPECT_TRUE(std::isfinite(byDefault.fit.blankDetectionLimit));
+  EXPECT_NE(ResultsText(byDefault).find("LOD from the blanks"), std::string::npos);
+
+  // A threshold above the blank's peaks leaves it none; the other rows keep theirs.
+  settings.analysis.thresholdMv = 12.0;
+  const SequenceResults raised = CalibrateSequence(sequence, folder.path(), settings);
+  ASSERT_TRUE(raised.fit.ok) << raised.fit.error;
+  ASSERT_EQ(raised.calibration.entries.size(), 7u);
+  EXPECT_EQ(raised.calibration.analysis.thresholdMv, 12.0);
+  EXPECT_EQ(raised.rows[0].flags, "no_peaks");
+  EXPECT_FALSE(std::isfinite(raised.fit.blankDetectionLimit));
+  EXPECT_EQ(ResultsText(raised).find("LOD from the blanks"), std::string::npos);
+  for (std::size_t row = 1; row < sequence.size(); ++row) {
+    EXPECT_EQ(raised.calibration.entries[row].heights.size(), 2u) << "row " << row;
+  }
 }
 
 // Each case writes the seven rows' runs and names the flags of the rows it is about: the
